When the machine has more than one sound output, the SDL back-end opens the system's default device but takes the name it logs and the mono or stereo choice from the first device SDL lists. Those can be two different devices. If the first listed one is mono, the game is mixed in mono on stereo speakers and panning is lost, while the log names the wrong hardware. Both the logged name and the stereo choice should describe the default device wherever SDL can report it. Where it cannot, today's behaviour should stay.

The fault is a mismatch inside `sdl_open`. The device is opened with `SDL_OpenAudioDevice(nullptr, ...)`, and a null name asks SDL for the default output. The questions about that device go elsewhere, though: `SDL_GetAudioDeviceName(0, 0)` supplies the name for the "Found a %s" line, and `SDL_GetAudioDeviceSpec(0, 0, &preferred)` supplies the channel count that decides `stereo`. Index 0 is simply the first entry in SDL's device list, and SDL does not promise that this entry is the default.

With a single output the two agree, so the mismatch stays hidden. Suppose instead that the list starts with a mono headset and the default is a pair of stereo speakers. The present lines get a spec with `channels` equal to 1, so `stereo` is false, and the log says the headset was found. The speakers are then opened and fed a mono mix. A mono device keeps every voice at full left as far as pan is concerned, so `set_pan` stops having any effect on hardware that could honour it. With the fix, the count for the speakers is 2, `stereo` is true, and the log names the speakers.

The opposite order does less harm. If the first listed device has two channels and the default has one, the present code mixes in stereo and SDL folds the result down. Asking about the right device makes `stereo` false there, which avoids mixing a second channel that nobody can hear separately. The logged name becomes correct in this case too.

SDL has a direct question for this, `SDL_GetDefaultAudioInfo`, which fills in a name and a spec for the default output. I prefer it to picking a device from the list and opening it by name. Opening by name would make the two sides agree, but it would move the sound from the user's chosen output to whichever entry came first. It could also stop the stream from following a change of default on systems that support that. The null name in the open call is right; only the questions need to change.

Another option is to let SDL change the channel count at open time and read it back from `have`. That reverses the order of work, because `want.userdata` already needs a finished `MixerDevice` before the open call, and the mixer's channel layout is probably fixed when it is created. Asking first keeps the existing sequence.

`SDL_GetDefaultAudioInfo` only exists from SDL 2.24, so the call needs a version check to keep older SDL headers building. Even with a new enough SDL, an audio driver may not implement the query, and it then returns an error. Both cases should fall back to the two index 0 calls used today. I put the query and the fallback in one small helper that returns a name and a channel count, so the log line and the stereo choice always describe the same device.

A few details need care. The name from the new query belongs to the caller and must go back through `SDL_free`, so I copy it into a `std::string` first; it may also be null even on success. An empty name falls back to the driver name and then to "sound device", as a missing name does now. A channel count of 0 means unknown and must still give stereo, because the present condition treats a failed spec query that way. Comparing the count with 1 covers the failed query, the unknown count and every layout with more than one channel.

A useful test needs a machine, or a substitute for SDL's queries, where the default differs from the first listed device. It should check that the logged name and the channel count follow the default, and that a failing default query gives the same result as today. SDL's dummy driver probably does not implement the query, so existing tests that run on it should simply take the fallback path.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "platform/audio_internal.h"
 
@@ -46,6 +47,34 @@
   }
 }
 
+// What SDL tells of the output it opens when no device is named.
+struct DefaultOutput {
+  std::string name;  // empty when SDL has none
+  int channels = 0;  // 0 when SDL does not know
+};
+
+// The first device SDL lists need not be the default one, so the default is
+// asked for by itself. Where SDL or its driver cannot tell, the first listed
+// device stands in for it.
+DefaultOutput default_output() {
+  DefaultOutput output;
+  SDL_AudioSpec spec;
+  SDL_zero(spec);
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+  char* default_name = nullptr;
+  if (SDL_GetDefaultAudioInfo(&default_name, &spec, 0) == 0) {
+    if (default_name) output.name = default_name;
+    SDL_free(default_name);
+    output.channels = spec.channels;
+    return output;
+  }
+#endif
+  const char* first_name = SDL_GetAudioDeviceName(0, 0);
+  if (first_name) output.name = first_name;
+  if (SDL_GetAudioDeviceSpec(0, 0, &spec) == 0) output.channels = spec.channels;
+  return output;
+}
+
 AudioDevice* sdl_open(int, int) {
   log("Opening waveOut audio...\n");
   if (g_sdl) {
@@ -58,14 +87,15 @@
     return nullptr;
   }
   const char* driver = SDL_GetCurrentAudioDriver();
-  const char* name = SDL_GetAudioDeviceName(0, 0);
-  log("Found a %s\n", name ? name : (driver ? driver : "sound device"));
+  const DefaultOutput output = default_output();
+  const char* name = output.name.empty() ? driver : output.name.c_str();
+  log("Found a %s\n", name ? name : "sound device");
   log("SDL audio driver: %s\n", driver ? driver : "none");
 
   const AudioPlan plan = audio_plan_from_options();
-  // The device's own channel count decides stereo; SDL converts either way.
-  SDL_AudioSpec preferred;
-  const bool stereo = SDL_GetAudioDeviceSpec(0, 0, &preferred) != 0 || preferred.channels != 1;
+  // The default device's own channel count decides stereo, and an unknown
+  // count means stereo; SDL converts either way.
+  const bool stereo = output.channels != 1;
 
   log("Waveout rate: %d\n", plan.rate);
   log("Waveout channels: %d\n", plan.voice_limit);
@@ -100,6 +130,7 @@
   want.callback = sdl_callback;
   want.userdata = device;
   SDL_AudioSpec have;
+  // No name: SDL opens the default device, the one `output` tells of.
   device->sdl_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (device->sdl_device == 0) {
     log("Can't open waveOut\n");
